The risk alert tests check several rules on a single limit. The accounts that need no request are tried on the minimum balance only, and the missing main connection on the loss from the best profit only. An alert that reads another limit's action or drops another limit's arm could pass. I want these rules checked for each of the three limits, including orders refused by a disable action or let through with a warning. The tests should also show that limits fire again once rearmed, and that a manual change carries its status and reason but is not sent without a connection.

CRiskAlerts handles three limits: maximum loss, minimum balance and loss from the day's best profit. Each has its own action on the account (MaxLossAction, MinBalAction, LmpAction) and its own armed flag in CRiskAlertArms. The limit arrives as a plain int called kind, so the most likely mistake in this code is a mix-up: the right limit is crossed, but the wrong action is read or the wrong flag is cleared. That is the mistake the tests should be best at catching.

Today they are weak there. The table of actions and statuses sets only acct.MinBalAction, crosses only kMinBalance and looks only at fresh.MinBalArmed. It says nothing about the other two limits, and it does not even check that their arms are still up after the minimum balance has fired. A disarm that cleared all three flags would pass every round of that table.

The test for the missing main connection has a different gap. It sets acct.LmpAction to 'C', crosses kLossFromMaxProfit twice and expects host.requests to be empty both times. Because it only ever expects silence, it cannot tell a correct alert from one that never looks at LmpAction at all.

A concrete input shows this. Suppose the alert read MinBalAction when kind is kLossFromMaxProfit. In the present connection test the first crossing is silent because host.connected is false, and the second is silent because the arm is used up, so the test passes with the mistake in place. With the new check, the crossed limit has 'D' and the other two have 'C'. The correct alert sends one request with AcctStatus 1, while the mistaken one would send 2, and the comparison fails.

The choice of 'D' against 'C' matters. If the other two limits had no action, a mix-up would show as a missing request, which is also what a broken connection or a dropped arm looks like. With two actions that lead to two different statuses, the failing value itself says that another limit's action was used. The reverse case is needed too: the crossed limit has 'N' while the others have 'C', and the number of requests must stay at 1.

I put the setup into the fixture as SetActions, which takes the kind, the action for that limit and the action for the other two. ExpectOnlyDropped states the expected arms in one place: the flag of the given kind is false and the other two are true. I could call ArmedFlag from CRiskAlertArms for that, but the alerts probably use the same function, and a wrong mapping inside it would then agree with itself. Naming the three members directly keeps the expectation independent.

I considered gtest's parameterised tests, one instance per limit. They would need a second fixture class and a separate instantiation, and the cases with fixed inputs would stay in the old fixture. A loop over kLimits with SCOPED_TRACE(kind) gives the same information on failure and matches the table loop that the file already has. The loops that index into host.requests or host.reports use ASSERT_EQ on the size first, so a missing entry ends the test instead of reading past the vector.

The table keeps its seven rows, and now runs once per limit. Its expectations do not change: for example, 'C' with status 2 still sends nothing and 'D' with status 2 still sends one request. The old check that the minimum balance arm is down is contained in ExpectOnlyDropped, which is stricter because it also looks at the other two flags. I set the other two actions to 'N' there, since the table is about the status rule, and the mix-up has its own test.

Arming again deserves its own test. The comment on CRiskAlertArms says that each limit fires once until an account update arms them again, and ArmAll is what does the arming. I cross all three limits on the one holder, which gives 3 requests. The same crossings again leave the count at 3, and after holder.ArmAll() a further round brings it to 6. The first round also shows that a limit fires even when an earlier one on the same holder has already dropped its arm. The acct object is passed by const reference, so its status stays at 0 and does not silence the later rounds.

For the connection test I keep the two phases and cross all three limits in each. I also add the manual change, because SendAcctFlagChange is documented to do nothing without a main connection. While host.connected is false it must leave host.requests empty. After reconnecting, the crossings are still silent because their arms are used up, but a manual change does go out, since it is given no arms object. That last step also proves that the host accepts requests again, which the present test leaves open.

The order path needs the same treatment. It returns a bool that decides whether the order may go, so reading the wrong limit's action there would either stop a good order or let a bad one through. For each limit I set 'D' against 'W' and expect false, one request with AcctStatus 1 and a report of type kOrderStoppedReport. Then I set 'W' against 'C' and expect true, no further request and a report of type kOrderWarnedReport. I arm the holder before the warning, so that ExpectOnlyDropped describes what this one call does.

I leave the report text out of the new order checks. The text probably comes from the language pack with a different number for each action, and I do not want to guess a number for 'D'. The type and the return value are what CRiskAlerts documents, and they are enough to separate a stopped order from a warned one. I also leave out an account without an entry in host.holders, because that is a separate question from which limit is used.

The order tests now share one message, so COrderMsg order moves into the fixture with the same side, quantity and symbol that AnOrderStopsOnlyForCloseAndDisable sets up itself. That test still receives the same values. The manual request at the end of ActionsAndStatuses is so far checked only for its Flags3 of 0x0C after the count. I add the account "A1", the status 2 and the text "Manual", which are exactly the arguments the call passes in.

The comment at the top of the file says that a fresh arms object is how the tests get the account path to fire again. With ArmAll in use this is only one of two ways, so the comment has to mention both, and it can also say what the loops over kLimits are for. CRiskAlerts itself does not change. I rely on its documented rule that the action set for a limit applies to that limit, so if one of the new checks fails, the first thing to examine is how kind is mapped to the action and the arm.

@@ -3,7 +3,9 @@
  * alerts to a recording host, so account requests and popups end up in two vectors that the tests
  * inspect. The account path is handed its arms object by the caller, while the order path finds
  * one in the host's holders by account name. A limit that has fired leaves its arm off, so the
- * tests use a fresh arms object where they need the account path to fire again.
+ * tests use a fresh arms object, or arm the used one again, where they need the account path to
+ * fire again. The loops over kLimits check a rule for each of the three limits in turn, so that an
+ * alert which reads another limit's action or drops another limit's arm is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +68,36 @@
     acct.Acct = "A1";
     acct.Instrument = 'F';
     acct.Flags3 = 0x0C;
+    order.Side = 'B';
+    order.Qty = 100;
+    order.Sym = "IBM";
+  }
+
+  static constexpr int kLimits[] = {CRiskAlertArms::kMaxLoss, CRiskAlertArms::kMinBalance,
+                                    CRiskAlertArms::kLossFromMaxProfit};
+
+  // Gives limit `kind` the action `action` and the other two limits `others`.
+  void SetActions(int kind, char action, char others) {
+    acct.MaxLossAction = kind == CRiskAlertArms::kMaxLoss ? action : others;
+    acct.MinBalAction = kind == CRiskAlertArms::kMinBalance ? action : others;
+    acct.LmpAction = kind == CRiskAlertArms::kLossFromMaxProfit ? action : others;
+  }
+  // Crosses the three limits one after another on `holder`.
+  void CrossAllLimits() {
+    for (int kind : kLimits) alerts.OnAccountRiskLimit(&holder, acct, "", "", kind);
+  }
+  // Limit `kind` is disarmed in `arms` and the other two are still armed. The members are named
+  // here rather than reached through ArmedFlag, so a wrong mapping there can't hide itself.
+  static void ExpectOnlyDropped(const CRiskAlertArms& arms, int kind) {
+    EXPECT_EQ(arms.MaxLossArmed, kind != CRiskAlertArms::kMaxLoss);
+    EXPECT_EQ(arms.MinBalArmed, kind != CRiskAlertArms::kMinBalance);
+    EXPECT_EQ(arms.LmpArmed, kind != CRiskAlertArms::kLossFromMaxProfit);
   }
 
   RiskHost host;
   CRiskAlerts alerts;
   CAcctItem acct;
+  COrderMsg order;
   CRiskAlertArms holder;
 };
 
@@ -97,6 +124,43 @@
   EXPECT_EQ(host.requests.size(), 1u);
 }
 
+TEST_F(RiskAlerts, EachLimitRequestsItsOwnAction) {
+  for (int kind : kLimits) {
+    SCOPED_TRACE(kind);
+    host.requests.clear();
+
+    // 'D' asks for status 1 and 'C' for status 2, so a request made from another limit's action
+    // shows in the status.
+    CRiskAlertArms fresh;
+    SetActions(kind, 'D', 'C');
+    alerts.OnAccountRiskLimit(&fresh, acct, "", "", kind);
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].Acct, "A1");
+    EXPECT_EQ(host.requests[0].AcctStatus, 1);
+    ExpectOnlyDropped(fresh, kind);
+
+    // A limit without an action sends nothing, whatever the other two are set to.
+    CRiskAlertArms silent;
+    SetActions(kind, 'N', 'C');
+    alerts.OnAccountRiskLimit(&silent, acct, "", "", kind);
+    EXPECT_EQ(host.requests.size(), 1u);
+    ExpectOnlyDropped(silent, kind);
+  }
+}
+
+TEST_F(RiskAlerts, ArmingAgainLetsTheLimitsFireAgain) {
+  SetActions(CRiskAlertArms::kMaxLoss, 'C', 'C');
+  // Each limit fires although the ones before it have dropped their arms on the same holder.
+  CrossAllLimits();
+  EXPECT_EQ(host.requests.size(), 3u);
+  CrossAllLimits();
+  EXPECT_EQ(host.requests.size(), 3u);
+
+  holder.ArmAll();
+  CrossAllLimits();
+  EXPECT_EQ(host.requests.size(), 6u);
+}
+
 TEST_F(RiskAlerts, AccountsAlreadyDisabledOrInTheTargetStatusAreLeftAlone) {
   // Status 1 counts as done for either action. 'C' aims at status 2, so an account already there
   // gets nothing, while 'D' still moves it from 2 to 1. 'N' and 'X' send nothing, yet the arm
@@ -107,34 +171,38 @@
     bool sent;
   } cases[] = {{'C', 1, false}, {'D', 1, false}, {'C', 2, false}, {'C', 0, true},
                {'D', 2, true},  {'N', 0, false}, {'X', 0, false}};
-  for (const auto& c : cases) {
-    CRiskAlertArms fresh;
-    acct.MinBalAction = c.action;
-    acct.AcctStatus = c.status;
-    host.requests.clear();
-    alerts.OnAccountRiskLimit(&fresh, acct, "", "", CRiskAlertArms::kMinBalance);
-    EXPECT_EQ(host.requests.size(), c.sent ? 1u : 0u) << c.action << " " << c.status;
-    EXPECT_FALSE(fresh.MinBalArmed);
+  for (int kind : kLimits) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : cases) {
+      CRiskAlertArms fresh;
+      SetActions(kind, c.action, 'N');
+      acct.AcctStatus = c.status;
+      host.requests.clear();
+      alerts.OnAccountRiskLimit(&fresh, acct, "", "", kind);
+      EXPECT_EQ(host.requests.size(), c.sent ? 1u : 0u) << c.action << " " << c.status;
+      ExpectOnlyDropped(fresh, kind);
+    }
   }
 }
 
 TEST_F(RiskAlerts, WithoutAMainConnectionNothingIsQueued) {
   host.connected = false;
-  acct.LmpAction = 'C';
-  alerts.OnAccountRiskLimit(&holder, acct, "", "", CRiskAlertArms::kLossFromMaxProfit);
-  EXPECT_TRUE(host.requests.empty());
-  // The first crossing used up the arm although nothing was sent, so reconnecting doesn't bring
-  // the request back.
+  SetActions(CRiskAlertArms::kLossFromMaxProfit, 'C', 'C');
+  CrossAllLimits();
+  EXPECT_TRUE(host.requests.empty());
+  alerts.SendAcctFlagChange(acct, 2, true, "Manual");
+  EXPECT_TRUE(host.requests.empty());
+  // The first crossings used up the arms although nothing was sent, so reconnecting doesn't bring
+  // the requests back.
   host.connected = true;
-  alerts.OnAccountRiskLimit(&holder, acct, "", "", CRiskAlertArms::kLossFromMaxProfit);
-  EXPECT_TRUE(host.requests.empty());
+  CrossAllLimits();
+  EXPECT_TRUE(host.requests.empty());
+  // A manual change has no arm to use up and goes out now.
+  alerts.SendAcctFlagChange(acct, 2, true, "Manual");
+  EXPECT_EQ(host.requests.size(), 1u);
 }
 
 TEST_F(RiskAlerts, AnOrderStopsOnlyForCloseAndDisable) {
-  COrderMsg order;
-  order.Side = 'B';
-  order.Qty = 100;
-  order.Sym = "IBM";
   // Indexing creates the entry; without it the host's lookup by account gives null.
   host.holders["A1"];
 
@@ -163,6 +231,32 @@
   EXPECT_FALSE(alerts.OnOrderRiskLimit(order, acct, nullptr, nullptr, "", "", 0));
   EXPECT_EQ(host.requests.size(), 1u);
   EXPECT_TRUE(alerts.OnOrderRiskLimit(order, acct, nullptr, nullptr, "", "", 7));
+}
+
+TEST_F(RiskAlerts, AnOrderFollowsTheActionOfItsOwnLimit) {
+  CRiskAlertArms& arms = host.holders["A1"];
+  for (int kind : kLimits) {
+    SCOPED_TRACE(kind);
+    host.requests.clear();
+    host.reports.clear();
+
+    // Only the crossed limit disables; the other two would let the order go with a warning.
+    SetActions(kind, 'D', 'W');
+    EXPECT_FALSE(alerts.OnOrderRiskLimit(order, acct, nullptr, nullptr, "Limit.", "Risk", kind));
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].AcctStatus, 1);
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].type, CRiskAlerts::kOrderStoppedReport);
+
+    // The other way round the order goes on, and only the arm of its own limit drops.
+    arms.ArmAll();
+    SetActions(kind, 'W', 'C');
+    EXPECT_TRUE(alerts.OnOrderRiskLimit(order, acct, nullptr, nullptr, "Limit.", "Risk", kind));
+    EXPECT_EQ(host.requests.size(), 1u);
+    ASSERT_EQ(host.reports.size(), 2u);
+    EXPECT_EQ(host.reports[1].type, CRiskAlerts::kOrderWarnedReport);
+    ExpectOnlyDropped(arms, kind);
+  }
 }
 
 TEST_F(RiskAlerts, ActionsAndStatuses) {
@@ -175,6 +269,9 @@
   alerts.SendAcctFlagChange(acct, 2, true, "Manual");
   ASSERT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.requests[0].Flags3, 0x0C);
+  EXPECT_EQ(host.requests[0].Acct, "A1");
+  EXPECT_EQ(host.requests[0].AcctStatus, 2);
+  EXPECT_EQ(host.requests[0].Text, "Manual");
 }
 
 }  // namespace
